The GPS consistency check works only for a scanner in the north-eastern quarter of the globe. A GPS text with a W longitude or S latitude yields the default position, or a wrong one when a later field supplies an E or N, so mismatch marks there mean nothing. The default also comes back when the sentence name itself contains the letter, as in `$GNGGA`.

Positions west and south should be read as negative degrees, matching the base-station list's degrees east and north. A letter that closes no number should not hide the real one. North-eastern texts that parse today must keep their values.

`ParseGpsPosition` looks for a longitude and a latitude in the scanner's text by calling `memchr` for the first `E` and the first `N`. If either letter is absent, it returns `kDefaultPosition`, which is longitude 180, latitude 90. The letters `W` and `S` are never considered, so a text from the western or southern half of the world is treated as if it had no position.

The default is a real point, the north pole. The TD cell report decoder passes the parsed position on to the base-station check, which turns it into a distance and compares that with the measured delay. A scanner in the southern hemisphere is therefore compared from the pole, and its listed cells probably come out as mismatches whatever the delay says.

Take the text `$GPGGA,123519,3351.000,S,15112.000,E,1`. It has an `E` but no `N`, so today the result is (180, 90). The number before `S` is 33 degrees and 51 minutes, which is 33.85 degrees, and the number before `E` is 151.2 degrees. The new result is longitude 151.2 and latitude -33.85.

The second failure is worse because it is silent. In `$GPRMC,123519,A,4042.000,N,07400.000,W,022.4,084.4,230394,003.1,E`, the closing `003.1,E` is the magnetic variation, but it holds the first `E` in the text. Today the longitude becomes 3 degrees plus 0.1 minutes, about 3.0017, next to a correct latitude of 40.7. The result looks plausible and is wrong by about 77 degrees. With the new rule the longitude is -74.

This example also rules out the most obvious fix, which is to search for `W` only when there is no `E`. That would still pick up the magnetic variation. Both letters of an axis have to compete in text order, and the first one that closes a number wins. In this kind of sentence the position comes before the variation, so an eastern longitude followed by a western variation is also read correctly.

Taking the earlier of two `memchr` hits is not enough either, because a letter can occur where it closes nothing. In `$GNGGA,123519,3113.500,N,12126.000,E` the first `N` is at index 2, inside the sentence name. `coordinate` looks back for a comma, finds none and returns false, and the caller gives up with (180, 90). So I go on to the next letter when one has no number before it. This text then gives longitude 121.4333 and latitude 31.225.

I also considered splitting the text at commas and taking the coordinates by field index. The two sentence kinds above already place the latitude at different indexes, so that approach needs a table of sentence types. It would also refuse a letter written directly after its number, which the backward comma search accepts today. Keeping that search and changing only how a letter is chosen is the smaller step.

I describe each axis with a small `Axis` value: its positive letter, its negative letter and its count of degree digits. Longitude uses three degree digits and latitude two, as the calls do now. One function, `axis_degrees`, then serves both axes, and the sign is decided in a single place. The comma search and the conversion to degrees become two helpers, because the number has to be examined before it is converted.

The existing letters keep their loose reading. An `E` or `N` with a comma 2 to 13 characters before it is accepted even if the text between them is empty or odd, in which case the conversion yields 0 for whatever it cannot read. Tightening that would change results for texts that are accepted today, and nothing here requires it.

For `W` and `S` I can be stricter, since no text depends on them yet. They turn up inside ordinary words: `GPS` ends in `S`, and `WGS84` begins with `W`. I therefore require the characters between the comma and the letter to be a plain unsigned decimal number, optionally followed by the comma that ends its field. I also require that no letter or digit follows. In `,1,WGS84,` the number 1 would otherwise become one degree west, and the following `G` prevents that. In `,GPS,` the characters `GP` are not a number.

The sign applies to the whole value, so 33 degrees 51 minutes south is -(33 + 0.85), not -33 + 0.85. Negating the degrees before adding the minutes is the easy mistake here. A western or southern zero comes out as negative zero, which compares equal to zero and has the same sine and cosine. A signed number before `W` or `S` is refused, because its sign and its letter could contradict each other.

The distance formula needs no new arithmetic. `GeoDistance` takes sines and cosines of the latitudes, which are valid for negative values, and uses the longitude difference only through its cosine. A station entered as 286 degrees east therefore lies on the same meridian as a scanner read at -74. I want a comment there saying so, because negative scanner longitudes now reach that line in ordinary use. `_BSCellInfo` already defines its fields as degrees east and north, so stations in these regions fit the convention.

What callers notice is confined to the parsed position and the mismatch bits computed from it. A text whose first `E` and first `N` both close a number gives the same position as before unless a valid `W` or `S` coordinate stands ahead of the corresponding letter. A text in which an axis has no usable letter still gives (180, 90). The limit to the terminator or `size` bytes is unchanged, because the scan stops at the length that `strnlen` reports.

Tests should pin down the three sentences above with their values, plus a text that is both western and southern. They should also cover an eastern longitude followed by a western variation, a `W` that starts a longer word after a number, and a letter that is the last character of the bounded text. A letter at the very end matters because checking the following character must not read past the limit. The existing north-eastern cases should pass unchanged. A round trip through `CheckRecord` with a southern station and a delay of zero at the same point would confirm that the mismatch bit clears under a positive limit.

@@ -1,5 +1,6 @@
 // The GPS consistency check: where the scanner says it is, where the listed base station is, and
-// whether the measured delay agrees with the distance between them.
+// whether the measured delay agrees with the distance between them. Degrees east and north are
+// positive, degrees west and south negative.
 #include "codec/gps_check.h"
 
 #include <algorithm>
@@ -20,13 +21,31 @@
 constexpr double kOneOver60 = 0.016666666666666666;
 constexpr double kChipKm = 0.234375;
 constexpr double kQuarterChipsPerChip = 4;
+// Stands for a text without a usable position.
 constexpr GeoPosition kDefaultPosition{180.0, 90.0};
 
 // The comma before a number lies 2 to 13 characters before its letter.
 constexpr size_t kCommaNearest = 2;
 constexpr size_t kCommaFarthest = 13;
 
+// One axis of a position: the letters of its two hemispheres and how many characters of its number
+// are degrees, the rest being minutes.
+struct Axis {
+  char positive;
+  char negative;
+  size_t degreeDigits;
+};
+
+constexpr Axis kLongitudeAxis{'E', 'W', 3};
+constexpr Axis kLatitudeAxis{'N', 'S', 2};
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Leading decimal integer of [first, last), as atoi reads it: 0 when there is none.
 int leading_int(const char* first, const char* last) {
@@ -34,8 +53,24 @@
   bool negative = false;
   if (first < last && (*first == '+' || *first == '-')) negative = *first++ == '-';
   int value = 0;
-  for (; first < last && *first >= '0' && *first <= '9'; ++first) value = value * 10 + *first - '0';
+  for (; first < last && is_digit(*first); ++first) value = value * 10 + *first - '0';
   return negative ? -value : value;
+}
+
+// Whether [first, last) is an unsigned decimal number and nothing else, with or without the comma
+// that ends its field.
+bool is_plain_number(const char* first, const char* last) {
+  if (first < last && last[-1] == ',') --last;
+  if (first == last || !is_digit(*first)) return false;
+  bool point = false;
+  for (; first < last; ++first) {
+    if (*first == '.' && !point) {
+      point = true;
+    } else if (!is_digit(*first)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Leading decimal number of [first, last), as strtod reads it but independent of the locale:
@@ -51,35 +86,57 @@
   return r.ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
-// Degrees and minutes of the number before the letter at `letter`, the degrees being its first
-// `degreeDigits` characters; false when no comma starts the number.
-bool coordinate(const char* text, size_t letter, size_t degreeDigits, double& out) {
-  for (size_t back = kCommaNearest; back <= kCommaFarthest && back <= letter; ++back) {
-    if (text[letter - back] != ',') continue;
-    const char* number = text + letter - back + 1;
-    const char* end = text + letter;
-    const char* minutes = std::min(number + degreeDigits, end);
-    out = leading_int(number, minutes) + leading_double(minutes, end) * kOneOver60;
-    return true;
-  }
-  return false;
+// Start of the number before the letter at `letter`, just after its comma; nullptr when no comma
+// starts the number.
+const char* number_before(const char* text, const char* letter) {
+  const size_t room = static_cast<size_t>(letter - text);
+  for (size_t back = kCommaNearest; back <= kCommaFarthest && back <= room; ++back) {
+    const char* comma = letter - back;
+    if (*comma == ',') return comma + 1;
+  }
+  return nullptr;
+}
+
+// Degrees and minutes of the number [number, end) in degrees, the whole degrees being its first
+// `degreeDigits` characters.
+double degrees_of(const char* number, const char* end, size_t degreeDigits) {
+  const char* minutes = std::min(number + degreeDigits, end);
+  return leading_int(number, minutes) + leading_double(minutes, end) * kOneOver60;
+}
+
+// Whether the W or S at `letter` really closes the coordinate starting at `number`. Both letters
+// also occur in words such as GPS or WGS84, so the number must be plain and the letter must end
+// its word.
+bool closes_coordinate(const char* number, const char* letter, const char* last) {
+  const char* next = letter + 1;
+  return is_plain_number(number, letter) && (next == last || !is_word_char(*next));
+}
+
+// Signed degrees along `axis` in [text, last), taken from the first of its letters that closes a
+// number; empty when none does. Text order matters: a magnetic variation with a letter of its own
+// may follow the position.
+std::optional<double> axis_degrees(const char* text, const char* last, const Axis& axis) {
+  for (const char* letter = text; letter < last; ++letter) {
+    if (*letter != axis.positive && *letter != axis.negative) continue;
+    const char* number = number_before(text, letter);
+    if (number == nullptr) continue;  // a letter of the sentence name, for one
+    if (*letter == axis.positive) return degrees_of(number, letter, axis.degreeDigits);
+    if (closes_coordinate(number, letter, last)) {
+      return -degrees_of(number, letter, axis.degreeDigits);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 GeoPosition ParseGpsPosition(const char* text, size_t size) {
   if (text == nullptr) return kDefaultPosition;
-  const size_t length = strnlen(text, size);
-  const char* east = static_cast<const char*>(std::memchr(text, 'E', length));
-  const char* north = static_cast<const char*>(std::memchr(text, 'N', length));
-  if (east == nullptr || north == nullptr) return kDefaultPosition;
-
-  GeoPosition position{};
-  if (!coordinate(text, static_cast<size_t>(east - text), 3, position.longitude) ||
-      !coordinate(text, static_cast<size_t>(north - text), 2, position.latitude)) {
-    return kDefaultPosition;
-  }
-  return position;
+  const char* last = text + strnlen(text, size);
+  const std::optional<double> longitude = axis_degrees(text, last, kLongitudeAxis);
+  const std::optional<double> latitude = axis_degrees(text, last, kLatitudeAxis);
+  if (!longitude || !latitude) return kDefaultPosition;
+  return GeoPosition{*longitude, *latitude};
 }
 
 double GeoDistance(const GeoPosition& a, const GeoPosition& b) {
@@ -87,6 +144,7 @@
   const double phi2 = b.latitude * kPi * kOneOver180;
   const double s1 = std::sin(phi1);
   const double s2 = std::sin(phi2);
+  // Only the cosine of delta counts, so -74 and 286 degrees east are the same meridian here.
   const double delta = (b.longitude - a.longitude) * kPi * kOneOver180;
   double x = std::cos(phi1) * std::cos(phi2) * std::cos(delta) + s1 * s2;
   // Rounding can push x just past +-1 for nearly equal or opposite points; a NaN (from a position
